The files written for the UPZEM10X_WINDOW_HOLD test hook have one simple layout: a name, a tab and a value on each line, then a closing block of text under its own heading. The code that produces them spells out that layout by hand for every entry, once for a form's window and again, in a different style, for a message box. A forgotten tab or newline is easy to miss there and would break whatever reads the file. Please have both dumps share one definition of the layout, with the contents of both files staying exactly as they are.

The test hook produces two files. DumpWindow describes a form's window, and a "draw" handler in the message box code describes a dialog. Both use the same layout: records made of a name, a tab, a value and a newline, followed by a block whose name stands alone on a line above its text. That layout has no single home in the code. It exists only as "\t" and "\n" fragments scattered through string concatenations.

The two places do not even write the fragments in the same way. DumpWindow appends one record at a time, and each literal opens with a name and a tab while a separate "\n" closes the record. The dialog handler builds everything in one expression, where literals such as "\nmodal\t" end one record and start the next. To see that both follow the same rules, I have to take the literals apart in my head. Putting a new entry in the middle of the dialog expression also means splitting a literal correctly.

I want a small class, TDump, that owns the text and the layout. Line takes a name and a value and appends them with the tab and the newline. Section takes a name and a text and appends the closing block. Write hands the finished text to WriteWhole. That last step matters because WriteWhole writes to a temporary name and then renames it, so a reader never sees half a file. Both dumps already depend on this, and they keep it.

A free function that returns one formatted record would also remove most of the repetition. However, each caller would still keep its own string, append to it and know how the closing block is laid out, so part of the format would stay outside. Another option is a single function that writes both kinds of file. I reject that because the entries differ: a window has a caption, an X id and its controls, while a dialog has a type, a modal flag and a parent. The two files share the layout but not the list of entries, so the layout is the right thing to extract.

Some values consist of several parts. A progress record holds the fraction, a tab and the bar's text, and a button record holds "shown" or "hidden", a tab and the caption. I keep those inner tabs in the value that the caller passes, and a comment on Line says that a value may hold them. A variadic Line would handle two records more neatly, but it would cost more machinery than it saves. The scroll record separates its three numbers with spaces, so it fits as a plain value.

Take a progress bar whose fraction is 0.25 and whose text is "Copying". The present concatenation gives "progress\t0.250000\tCopying\n". With the class, Line gets the name "progress" and the value "0.250000\tCopying", and appends the same bytes. If gtk_progress_bar_get_text returns a null pointer, the existing fallback to an empty string stays in the value. At a fraction of 0, the record is then "progress\t0.000000\t\n" both before and after.

For a dialog, take type mtError, which has the value 1, a modal dialog, a parent id of "0" and the text "Disk full". The present expression gives "type\t1\nmodal\t1\nwindow\t", then the rectangle, then "\nparent\t0\ntext\nDisk full\n". Four calls to Line and one to Section give the same sequence, because each newline that now opens the next literal becomes the end of the previous record. The order of the calls has to match the present order of the entries, since a reader may rely on it.

The empty cases need a look as well. When no memo contributes any text, log stays empty and the window file ends with "log\n\n". Section appends the name, a newline, the text and another newline without testing for emptiness, so this ending stays as it is. A caption or message text that itself contains tabs or newlines goes into the file unescaped today. I leave that alone, because escaping would change the file format for whatever reads it.

The progress branch also names its cast result bar, never uses it, and then silences the warning with "(void)bar". Since I rewrite the record in that branch anyway, I test the dynamic_cast directly and the dummy statement has no more reason to exist. The memo and button branches do use their cast results, so they keep them.

A test should pin down the exact bytes of both files. For a window, I would compare the names and order of the records, the two tabs in a progress record and the ending after the log text, including the case of an empty log. For a dialog, I would check the order type, modal, window, parent and text. Rectangles and window ids depend on the display, so a test should check only their form. Callers of StartWindowSystem and the sink see no difference.

@@ -55,6 +55,23 @@
     std::fprintf(stderr, "upzem10x: cannot rename %s to %s: %s\n", tmp.c_str(), path.c_str(),
                  std::strerror(errno));
 }
+
+// The text of a test hook file, built up in order: lines of a name, a tab and a value, then a
+// section whose name has a line of its own before its text.
+class TDump {
+ public:
+  // Value may hold further tabs, which separate its parts.
+  void Line(const std::string& Name, const std::string& Value) {
+    fText += Name + "\t" + Value + "\n";
+  }
+  void Section(const std::string& Name, const std::string& Text) {
+    fText += Name + "\n" + Text + "\n";
+  }
+  void Write(const std::string& Path) const { WriteWhole(Path, fText); }
+
+ private:
+  std::string fText;
+};
 
 // Handles events until the file is gone; a tick wakes the loop to look.
 void WaitWhileThere(const std::string& path) {
@@ -327,9 +344,10 @@
 // memo (rectangle and scroll) and button, and finally the log text.
 void TGtkSink::DumpWindow(TForm& Form, const std::string& Path) {
   HandlePending();
-  std::string out = "caption\t" + Form.Caption + "\n";
-  out += "window\t" + ScreenRect(GTK_WIDGET(Form.Handle)) + "\n";
-  out += "xid\t" + WindowId(GTK_WIDGET(Form.Handle)) + "\n";
+  TDump dump;
+  dump.Line("caption", Form.Caption);
+  dump.Line("window", ScreenRect(GTK_WIDGET(Form.Handle)));
+  dump.Line("xid", WindowId(GTK_WIDGET(Form.Handle)));
   std::vector<TControl*> all(Form.Controls().begin(), Form.Controls().end());
   // Children are appended while walking by index, so nested panels are covered breadth-first.
   for (size_t i = 0; i < all.size(); ++i)
@@ -338,20 +356,19 @@
   std::string log;
   for (TControl* c : all) {
     if (!c->Handle) continue;
-    if (auto* bar = dynamic_cast<TProgressBar*>(c)) {
+    if (dynamic_cast<TProgressBar*>(c)) {
       GtkProgressBar* pb = GTK_PROGRESS_BAR(c->Handle);
       const gchar* t = gtk_progress_bar_get_text(pb);
-      out += "progress\t" + std::to_string(gtk_progress_bar_get_fraction(pb)) + "\t" +
-             (t ? t : "") + "\n";
-      (void)bar;
+      dump.Line("progress",
+                std::to_string(gtk_progress_bar_get_fraction(pb)) + "\t" + (t ? t : ""));
     } else if (auto* memo = dynamic_cast<TMemo*>(c)) {
       GtkTextView* view = MemoView(*memo);
       GtkWidget* scrolled = gtk_widget_get_parent(GTK_WIDGET(view));
-      out += "memo\t" + ScreenRect(scrolled) + "\n";
+      dump.Line("memo", ScreenRect(scrolled));
       GtkAdjustment* adj = gtk_scrollable_get_vadjustment(GTK_SCROLLABLE(view));
-      out += "scroll\t" + std::to_string(gtk_adjustment_get_value(adj)) + " " +
-             std::to_string(gtk_adjustment_get_upper(adj)) + " " +
-             std::to_string(gtk_adjustment_get_page_size(adj)) + "\n";
+      dump.Line("scroll", std::to_string(gtk_adjustment_get_value(adj)) + " " +
+                              std::to_string(gtk_adjustment_get_upper(adj)) + " " +
+                              std::to_string(gtk_adjustment_get_page_size(adj)));
       GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
       GtkTextIter b, e;
       gtk_text_buffer_get_bounds(buffer, &b, &e);
@@ -360,13 +377,13 @@
       log = text;
       g_free(text);
     } else if (auto* button = dynamic_cast<TButton*>(c)) {
-      out += "button\t" +
-             std::string(gtk_widget_get_visible(GTK_WIDGET(c->Handle)) ? "shown" : "hidden") +
-             "\t" + button->Caption + "\n";
+      dump.Line("button",
+                std::string(gtk_widget_get_visible(GTK_WIDGET(c->Handle)) ? "shown" : "hidden") +
+                    "\t" + button->Caption);
     }
   }
-  out += "log\n" + log + "\n";
-  WriteWhole(Path, out);
+  dump.Section("log", log);
+  dump.Write(Path);
 }
 
 void TGtkSink::FormClosed(TForm& Form) {
@@ -455,11 +472,13 @@
                              // Written on the first draw only.
                              if (hd->written) return FALSE;
                              hd->written = true;
-                             WriteWhole(hd->path,
-                                        "type\t" + std::to_string(hd->type) + "\nmodal\t" +
-                                            (gtk_window_get_modal(GTK_WINDOW(d)) ? "1" : "0") +
-                                            "\nwindow\t" + ScreenRect(d) + "\nparent\t" +
-                                            hd->parent + "\ntext\n" + hd->text + "\n");
+                             TDump dump;
+                             dump.Line("type", std::to_string(hd->type));
+                             dump.Line("modal", gtk_window_get_modal(GTK_WINDOW(d)) ? "1" : "0");
+                             dump.Line("window", ScreenRect(d));
+                             dump.Line("parent", hd->parent);
+                             dump.Section("text", hd->text);
+                             dump.Write(hd->path);
                              return FALSE;
                            }),
                            &hold);
